The test that compares a window after a save with a fresh one does not account for its own result. A registration window that cannot be driven is dropped silently, whether it lists no editable row, its record does not open, or its first record is not saved. The run then looks as good as one that covered it. The comparison is also exercised only by the full drive, so nothing shows that it would notice a difference. Have the result name each window dropped for these reasons and why, and check the comparison against known differences. The comparison's present verdicts and texts must stay.

The test in MarksEndWithTheirRecordTest walks over the registered windows. It performs a few steps in a fresh window, saves another record there, performs the same steps again and compares the two lists of TSalvamento. Its verdict rests on faltas being empty, and on alcancados containing one named window, TFormCadastroOrdemServico. Everything else that happens to a window on the way is invisible in the result.

The invisible part is the set of early exits. When ids is empty, the loop closes the window and continues. When novos is empty, because the record did not open, it does the same. When the window cannot be opened a second time, it continues, and when salvo is still false after the second attempt, it continues again. None of these exits leaves a trace, and the only number recorded is windowsDriven, which is the size of alcancados.

That matters because this test gets weaker without failing. Suppose a window's first record starts to be refused by a new required field. The window leaves alcancados, its marks are no longer compared, faltas stays empty and the test passes. The count falls by one, but nothing says which window went or what it told the clerk. Someone who does notice the smaller number has to step through the drive to find out.

The second weakness is the comparison itself. It sits inside the loop and is reached only with real windows behind it. As long as the program behaves, every branch that would report something is dead code in practice. If one condition there were wrong, the test would pass just as quietly. A check whose failing side never runs deserves a small check of its own.

I therefore want two things that serve one purpose, namely a result that can be trusted. Each window dropped at one of those exits goes into a list with its reason, and the comparison becomes a free function, diferencas, that takes the window's name and the two lists of saves. Once it depends on nothing but its arguments, I can give it hand-made TSalvamento values and look at the texts it returns.

For the reasons, the awkward spot is salvarPrimeiro. It returns a bool, and by then it has thrown away the messages that salvar collected. I let it return a QString instead, which is the reason the save did not go through and is empty when it did. If the record does not open, the reason says so. If the save tells something other than kSuccess, the reason quotes what it told. The condition for success stays the same: Avisos has to contain kSuccess.

The second attempt in a reopened window stays as well, because the comment above the lambda explains why it exists. A first failure is not yet a reason to drop the window, so only the outcome of the last attempt is written down. If the window does not open again, that is a reason of its own, recorded before the continue. The later steps still run only when the reason is empty, so which windows reach alcancados does not change.

Take a window TFormX whose first record, saved in both attempts, is answered with the single message WARNING:X. Today salvo is false twice, the loop continues, and the result holds no word about TFormX. With the new lines, motivo is the text its first record's save told "WARNING:X", and the entry in passados reads TFormX: its first record's save told "WARNING:X". The test still passes if nothing else is wrong, but its record now says what was not covered.

I considered making a dropped window a failure. I decide against it, because some windows probably have no editable row in the seed, or need input that this drive does not give. An expected list of such windows would be a guess on my part until someone has read the recorded reasons. So passados goes into the test's properties as windowsPassedOver, next to windowsDriven. It also goes into the message of the check on TFormCadastroOrdemServico, where the reason is exactly what one needs if that window drops out.

The two kinds of window that the loop skips first are left alone. A name for which openRegistration returns null is not a registration window, and a sub form is not one to be driven on its own. Neither is a loss of coverage, and listing them would bury the entries that matter. The comment over the fixture says which windows are named, so that a reader does not take the property for a list of everything skipped.

Moving the comparison must not change what it says. The order of the checks within a step is kept: a missing step ends that step's comparison, then the messages are compared, then whether a body was sent, then the bodies. The arguments to JsonDifferences keep their order, with the body after a save first and the fresh one second, because the heading of the text promises that order. The step names move along with the loop, since only these texts use them.

As an example, take two saves in the fresh window and only one after a save, with the first ones alike. The loop today gives one text, the window's name followed by : its save again, untouched did not happen after a save. diferencas gives the same text for the same input. If the first step tells nothing after a save while the fresh window told kRecusada, both give told "" and then the fresh window's message in quotes.

The new case pins these results with the full text wherever the text is built here. Equal steps, including one that sent nothing in both windows, give no difference. A missing step, a different message, and a body sent on one side only, in both directions, each give exactly one known text. For two different bodies I check that there is one entry and that it opens with the window, the step and the heading. The paths that follow come from JsonDifferences, whose format is not this test's concern.

None of this needs the windows or the back end, so the new case is cheap, and its expectations follow directly from the function. The drive keeps its two checks with the same conditions. One limit stays as it is: the loop runs over the fresh window's steps, so a step that happens only after a save is not reported. I leave that, because reporting it would be a new demand on the program rather than an account of the present one, and it would have to be checked against the real windows first.

@@ -53,11 +53,80 @@
     return AValue;
 }
 
+// How the fresh window's steps (ANovos) went differently after a save (ADepois): a text for each
+// difference, opening with the window and the step.
+QStringList diferencas(const QString &ANome,
+                       const QList<TSalvamento> &ANovos,
+                       const QList<TSalvamento> &ADepois)
+{
+    static const QStringList nomesPassos { QStringLiteral("the record's save"),
+                                           QStringLiteral("its save again, untouched"),
+                                           QStringLiteral("\"Novo\" and a save") };
+    QStringList faltas;
+    for (qsizetype i = 0; i < ANovos.size(); ++i) {
+        const QString onde = ANome + QStringLiteral(": ") + nomesPassos.value(i);
+        if (i >= ADepois.size()) {
+            faltas << onde + QStringLiteral(" did not happen after a save");
+            continue;
+        }
+        const TSalvamento &novo = ANovos[i];
+        const TSalvamento &depois = ADepois[i];
+        if (novo.Avisos != depois.Avisos)
+            faltas << onde + QStringLiteral(" told \"") + depois.Avisos.join(u'|')
+                    + QStringLiteral("\", in a fresh window \"") + novo.Avisos.join(u'|') + u'"';
+        if (novo.Corpo.has_value() != depois.Corpo.has_value()) {
+            faltas << onde
+                    + (depois.Corpo ? QStringLiteral(" sent a body")
+                                    : QStringLiteral(" sent nothing"))
+                    + QStringLiteral(" unlike in a fresh window");
+        } else if (novo.Corpo && *novo.Corpo != *depois.Corpo) {
+            QStringList caminhos;
+            JsonDifferences(QString(), *depois.Corpo, *novo.Corpo, caminhos);
+            faltas << onde + QStringLiteral(" (after a save / fresh):\n  ")
+                    + caminhos.join(QStringLiteral("\n  "));
+        }
+    }
+    return faltas;
+}
+
+// The drive below passes when its comparison finds nothing: here the comparison is shown to find
+// each kind of difference.
+TEST(DiferencasTest, TellsTheStepAndWhatDiffers)
+{
+    const QString nome = QStringLiteral("TFormTeste");
+    const QString salvar = nome + QStringLiteral(": the record's save");
+    const QString recusada = QString::fromUtf8(kRecusada);
+    const QJsonObject corpo { { QStringLiteral("id"), 1 } };
+    const QJsonObject outro { { QStringLiteral("id"), 2 } };
+    const TSalvamento enviado { QJsonValue(corpo), QStringList { recusada } };
+    const TSalvamento outroCorpo { QJsonValue(outro), QStringList { recusada } };
+    const TSalvamento semCorpo { std::nullopt, QStringList { recusada } };
+    const TSalvamento semAviso { QJsonValue(corpo), QStringList() };
+
+    EXPECT_TRUE(diferencas(nome, { enviado, semCorpo }, { enviado, semCorpo }).isEmpty());
+    EXPECT_EQ(diferencas(nome, { enviado, enviado }, { enviado }),
+              QStringList { nome
+                            + QStringLiteral(": its save again, untouched"
+                                             " did not happen after a save") });
+    EXPECT_EQ(diferencas(nome, { enviado }, { semAviso }),
+              QStringList { salvar + QStringLiteral(" told \"\", in a fresh window \"") + recusada
+                            + u'"' });
+    EXPECT_EQ(diferencas(nome, { semCorpo }, { enviado }),
+              QStringList { salvar + QStringLiteral(" sent a body unlike in a fresh window") });
+    EXPECT_EQ(diferencas(nome, { enviado }, { semCorpo }),
+              QStringList { salvar + QStringLiteral(" sent nothing unlike in a fresh window") });
+    const QStringList corpos = diferencas(nome, { enviado }, { outroCorpo });
+    ASSERT_EQ(corpos.size(), 1);
+    EXPECT_TRUE(corpos.first().startsWith(salvar + QStringLiteral(" (after a save / fresh):")))
+        << corpos.first().toStdString();
+}
+
 // The marks a window keeps for the record it shows (set by its save's steps, a pick or an action)
 // end with that record. Every registered window: in a fresh window, a stored record opened and
 // saved twice (the back end refusing both), then "Novo" and a save. In the same window after
 // another stored record was saved there, the same steps: each save sends the same body and tells
-// the clerk the same, as in the fresh window.
+// the clerk the same, as in the fresh window. A registration window, sub forms aside, that could
+// not be driven so is named with the reason in the test's "windowsPassedOver" property.
 class MarksEndWithTheirRecordTest : public MainWindowDrive
 {
 protected:
@@ -156,11 +225,9 @@
 
 TEST_F(MarksEndWithTheirRecordTest, AfterARecordSavedTheNextOnesAreTakenAsInAFreshWindow)
 {
-    const QStringList nomesPassos { QStringLiteral("the record's save"),
-                                    QStringLiteral("its save again, untouched"),
-                                    QStringLiteral("\"Novo\" and a save") };
     QStringList faltas;
     QStringList alcancados;
+    QStringList passados;
     for (const QString &nome : RegisteredWindowNames()) {
         TFormBaseMetodoCadastro *form = openRegistration(nome);
         if (!form || form->IsSubForm()) {
@@ -170,12 +237,14 @@
         }
         const QStringList ids = editaveis(form);
         if (ids.isEmpty()) {
+            passados << nome + QStringLiteral(": it lists no row to edit");
             closeRegistration(form);
             continue;
         }
         const QString outro = ids.value(1, ids.first());
         const QList<TSalvamento> novos = passos(form, outro);
         if (novos.isEmpty()) {
+            passados << nome + QStringLiteral(": its record did not open in a fresh window");
             closeRegistration(form);
             continue;
         }
@@ -184,55 +253,48 @@
         // steps ran in, back on its list, serves (building it again is most of what a window
         // costs). Should the save not go through there, it is tried again in the window opened
         // afresh, as the drive always tried it: the shared window reaches no fewer windows.
-        const auto salvarPrimeiro = [&] {
+        // Answers why the record was not saved; empty when it was.
+        const auto salvarPrimeiro = [&]() -> QString {
             editaveis(form);
             m_recusar = false;
-            bool salvo = false;
-            if (abrirRegistro(form, ids.first()))
-                salvo = salvar(form).Avisos.contains(kSuccess);
+            QString falha = QStringLiteral("its first record did not open to be saved");
+            if (abrirRegistro(form, ids.first())) {
+                const QStringList avisos = salvar(form).Avisos;
+                falha.clear();
+                if (!avisos.contains(kSuccess))
+                    falha = QStringLiteral("its first record's save told \"") + avisos.join(u'|')
+                            + u'"';
+            }
             voltarALista(form);
-            return salvo;
+            return falha;
         };
-        bool salvo = salvarPrimeiro();
-        if (!salvo) {
+        QString motivo = salvarPrimeiro();
+        if (!motivo.isEmpty()) {
             closeRegistration(form);
             form = openRegistration(nome);
-            if (!form)
-                continue;
-            salvo = salvarPrimeiro();
-        }
-        const QList<TSalvamento> depois = salvo ? passos(form, outro) : QList<TSalvamento>();
-        closeRegistration(form);
-        if (!salvo)
-            continue;
-        alcancados << nome;
-        for (qsizetype i = 0; i < novos.size(); ++i) {
-            const QString onde = nome + QStringLiteral(": ") + nomesPassos.value(i);
-            if (i >= depois.size()) {
-                faltas << onde + QStringLiteral(" did not happen after a save");
+            if (!form) {
+                passados << nome + QStringLiteral(": it did not open again");
                 continue;
             }
-            if (novos[i].Avisos != depois[i].Avisos)
-                faltas << onde + QStringLiteral(" told \"") + depois[i].Avisos.join(u'|')
-                        + QStringLiteral("\", in a fresh window \"") + novos[i].Avisos.join(u'|')
-                        + u'"';
-            if (novos[i].Corpo.has_value() != depois[i].Corpo.has_value()) {
-                faltas << onde
-                        + (depois[i].Corpo ? QStringLiteral(" sent a body")
-                                           : QStringLiteral(" sent nothing"))
-                        + QStringLiteral(" unlike in a fresh window");
-            } else if (novos[i].Corpo && *novos[i].Corpo != *depois[i].Corpo) {
-                QStringList caminhos;
-                JsonDifferences(QString(), *depois[i].Corpo, *novos[i].Corpo, caminhos);
-                faltas << onde + QStringLiteral(" (after a save / fresh):\n  ")
-                        + caminhos.join(QStringLiteral("\n  "));
-            }
-        }
+            motivo = salvarPrimeiro();
+        }
+        if (!motivo.isEmpty()) {
+            closeRegistration(form);
+            passados << nome + QStringLiteral(": ") + motivo;
+            continue;
+        }
+        const QList<TSalvamento> depois = passos(form, outro);
+        closeRegistration(form);
+        alcancados << nome;
+        faltas << diferencas(nome, novos, depois);
     }
     EXPECT_TRUE(alcancados.contains(QStringLiteral("TFormCadastroOrdemServico")))
-        << alcancados.join(u'\n').toStdString();
+        << "driven:\n"
+        << alcancados.join(u'\n').toStdString() << "\npassed over:\n"
+        << passados.join(u'\n').toStdString();
     EXPECT_TRUE(faltas.isEmpty()) << faltas.join(u'\n').toStdString();
     RecordProperty("windowsDriven", int(alcancados.size()));
+    RecordProperty("windowsPassedOver", passados.join(u'\n').toStdString());
 }
 
 } // namespace
